Long lines in wide string lists can come out without Unicode normalisation form C when they hold ideographs from beyond the basic plane. In a line of more than 64 UTF-16 units, a row of more than 16 such characters is taken for an absurd run of combining marks and copied as it stands, along with any decomposed text just before it. The same characters in a shorter line are normalised. Rare Han characters should be normalised alike in lines of any length. The cap on combining runs should stay, but count characters instead of UTF-16 units.

The promise of these functions is that a line comes out in normalisation form C. For a line of at most `ShortLine` units, which is 64, `normalisedLine` simply hands the whole line to `normalisedC`. A longer line is walked in stretches, each running from one boundary character up to the next, so that the normaliser receives small pieces. The trouble is in how those stretches are measured.

The inner loop tests `boundary[line[end].unicode()]`, which is one UTF-16 unit at a time. The table behind it has 0x10000 flags and deliberately sets none for a surrogate. Every character outside the basic plane is therefore a pair of non-boundary units, whatever kind of character it is. A row of supplementary ideographs never ends a stretch, although each of them is an ordinary starter that could begin a new one.

That matters because of the next test. When `end - i > LongestStretch`, with the limit at 32, the stretch is appended with `line.sliced(i, end - i)` and never reaches the normaliser. The comment justifies this by calling such a stretch a run of combining marks far beyond any script's use. For marks that is reasonable, but seventeen rare Han characters in a row occupy 34 units and fall under the same rule.

Take a line of forty times U+2F800, a compatibility ideograph whose canonical decomposition is U+4E3D. The line has 80 units, so it takes the long path. Under the present lines the first stretch runs from 0 to 80, 80 exceeds 32, and the line comes back unchanged. Thirty-two of the same character make 64 units, go through `normalisedC` whole, and come back as thirty-two times U+4E3D. The result depends on line length, which it never should.

The damage also reaches the text in front of the row. Let the line be `e`, U+0301 and then forty times U+20000, which makes 82 units. The stretch starts at `e` and runs to the end, so the decomposed accent is copied along with the ideographs. With the new lines the first stretch is just `e` and U+0301, two characters, and each ideograph is a stretch of its own. The accent is composed to U+00E9 and the forty ideographs follow it, 81 units in all.

Such input is plausible here. The dictionary code reads its text through `loadWideStringListText`, and the program carries Han character data, where supplementary ideographs are probably not rare. A later lookup or comparison that expects normalised text would miss an entry without any error, so the fault would be hard to notice.

The smallest repair I can think of is to raise `LongestStretch`, but that only moves the threshold and lets longer runs of real marks into the normaliser, whose reordering grows with the square of the run. Treating every high surrogate as a boundary is also wrong, because supplementary combining marks exist, and so do supplementary characters that compose with the one before them. The property has to be looked up per character, so I extend the flags to all code points up to 0x10FFFF and read the line by characters.

The table then holds 0x110000 flags, which `std::vector<bool>` packs into about 136 KB. The loop over decompositions already visits every code point, so the extra work is two more passes of the same kind, done once when a long line first needs it. I considered a separate sparse structure for the upper planes, but it would add a second lookup path to save a modest amount of memory.

Building the flags for the upper planes needs more care than enlarging the array. The present check looks at `d.at(0).unicode()`, the first unit of the decomposition. For a supplementary character that decomposes into supplementary characters, this is a high surrogate and says nothing about the real first character. The restriction `d[1] < 0x10000` likewise skips compositions whose second character lies above the basic plane. That character must lose its flag like any other, or a cut could separate it from the character it composes with.

There is a subtler condition as well. A composed character is only a safe place to cut if the first character of its full decomposition is safe, and being a starter is not enough for that. In Kirat Rai, U+16D68 decomposes to U+16D67 twice, and U+16D67 is itself the second character of compositions. After U+16D63 the whole sequence recomposes differently from what separate pieces would give. Whether the linked Qt already has these characters depends on its Unicode version, but the rule should not. I therefore follow the decomposition down to its first character and clear the flag where that character has none. This pass has to come last, because it relies on the flags of characters that do not decompose being final.

In the walk itself, a small helper reads the character at an index and joins a high surrogate with the low one after it. The stretch advances by one or two units accordingly, so no cut can fall inside a pair. An unpaired surrogate, which malformed UTF-16 input can contain, is still read as its own unit and still has no flag. It stays attached to the stretch before it, as it does today.

Once the walk knows characters, the cap should count them too. The figure of 30 from the stream-safe text format, which the comment cites, counts characters. Measured in units, a base and sixteen marks from the upper planes already pass the limit as 34 units when both base and marks are supplementary. With the new count that is 17 characters, and the stretch goes to the normaliser. A base with forty marks from the basic plane is 41 either way and is still copied as it stands, so the protection against quadratic reordering remains for the case it was meant for.

For stretches made only of basic-plane characters, the character count equals the unit count, so the comparison with `LongestStretch` behaves as before. The extra condition on composed characters can only withdraw a flag. I do not expect it to affect a basic-plane character, and a missing flag would merely lengthen a piece. Function signatures stay as they are, so callers only notice that long lines which used to escape normalisation now receive it.

A test should load the two lines above and compare each with the line normalised whole, and it should also check thirty-two and thirty-three copies of U+2F800 to pin both sides of the 64-unit limit. A long line with a supplementary composing pair such as U+11099 and U+110BA, placed at varying offsets, would show that no cut separates the two. Finally, a long line with a base and several thousand basic-plane marks should still come back unchanged, so that the cap is not lost by accident.

@@ -197,31 +197,57 @@
     return false;
 }
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The character at index i: a surrogate pair is read as the one character it
+// stands for, anything else (an unpaired surrogate too) as its own unit.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The number of UTF-16 units the character takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The first character of the full canonical decomposition of c; c itself
+// when it has none.
+char32_t firstDecomposed(char32_t c)
+{
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QList<uint> d = QChar::decomposition(c).toUcs4();
+        if (d.isEmpty())
+            break;
+        c = d[0];
+    }
+    return c;
+}
+
 // Characters that start a stretch of text whose normalisation form C does
 // not depend on anything before them: starters (combining class 0) that no
 // canonical composition takes as its second character and whose own
-// decomposition begins with a starter. Only characters of the basic plane,
-// so a surrogate pair is never split. Built once, when a long line first
-// needs normalising.
+// decomposition begins with such a starter as well. There is one flag for
+// each code point of every plane, since the ideographs beyond the basic plane
+// follow one another in long rows just as those within it do; the surrogates
+// themselves are no boundaries. Built once, when a long line first needs
+// normalising.
 const std::vector<bool> &normalisationBoundaries()
 {
     static const std::vector<bool> boundaries = [] {
-        std::vector<bool> safe(0x10000, false);
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (QChar::isSurrogate(c) || QChar::combiningClass(c) != 0)
-                continue;
-            if (QChar::decompositionTag(c) == QChar::Canonical) {
-                const QString d = QChar::decomposition(c);
-                if (d.isEmpty() || QChar::combiningClass(d.at(0).unicode()) != 0)
-                    continue;
-            }
-            safe[c] = true;
-        }
-        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::vector<bool> safe(LastCodePoint + 1, false);
+        for (char32_t c = 0; c <= LastCodePoint; ++c)
+            safe[c] = !QChar::isSurrogate(c) && QChar::combiningClass(c) == 0;
+        // The second character of a composition belongs with the one before.
+        for (char32_t c = 0; c <= LastCodePoint; ++c) {
             if (QChar::decompositionTag(c) != QChar::Canonical)
                 continue;
             const QList<uint> d = QChar::decomposition(c).toUcs4();
-            if (d.size() == 2 && d[1] < 0x10000)
+            if (d.size() == 2)
                 safe[d[1]] = false;
         }
         // Hangul syllables compose with the vowel and final jamo by rule,
@@ -230,6 +256,14 @@
             safe[c] = false;
         for (char32_t c = 0x11A8; c <= 0x11C2; ++c)
             safe[c] = false;
+        // A character that decomposes meets the text before it with the first
+        // character of its decomposition, so it is a boundary only if that
+        // one is. This comes last: it relies on the flags of the characters
+        // that do not decompose, which the loops above have settled.
+        for (char32_t c = 0; c <= LastCodePoint; ++c) {
+            if (QChar::decompositionTag(c) == QChar::Canonical && !safe[firstDecomposed(c)])
+                safe[c] = false;
+        }
         return safe;
     }();
     return boundaries;
@@ -243,17 +277,43 @@
 // Lines up to this long go to the normaliser whole; longer ones in pieces of
 // about this length.
 constexpr qsizetype ShortLine = 64;
-// A stretch without a single boundary longer than this is a run of combining
-// marks far beyond any script's use (Unicode's stream-safe text format caps
-// such runs at 30); it is kept as it stands, since the normaliser's
-// reordering of a run grows with the square of its length.
+// A stretch of more characters than this without a further boundary is a run
+// of combining marks far beyond any script's use (Unicode's stream-safe text
+// format caps such runs at 30); it is kept as it stands, since the
+// normaliser's reordering of a run grows with the square of its length.
+// Counted in characters, not in UTF-16 units as ShortLine is: marks beyond
+// the basic plane take two units each.
 constexpr qsizetype LongestStretch = 32;
+
+// A character and all that follows it up to the next boundary.
+struct Stretch {
+    qsizetype end = 0;        // index of the unit after the stretch
+    qsizetype characters = 0; // its length, a surrogate pair counting as one
+};
+
+// The stretch of the line that begins at index start, which must be the
+// start of a character and inside the line.
+Stretch stretchFrom(QStringView line, qsizetype start, const std::vector<bool> &boundary)
+{
+    Stretch s;
+    s.end = start + unitsOf(characterAt(line, start));
+    s.characters = 1;
+    while (s.end < line.size()) {
+        const char32_t c = characterAt(line, s.end);
+        if (boundary[c])
+            break;
+        s.end += unitsOf(c);
+        ++s.characters;
+    }
+    return s;
+}
 
 // The line in normalisation form C, in time proportional to its length: the
 // normaliser's cost grows with the square of what it is given (its reordering
 // of marks far more steeply than its composing), so a long line goes to it in
 // pieces cut before boundary characters, where normalising the pieces one by
-// one gives the same text as normalising the whole.
+// one gives the same text as normalising the whole. The line is read by
+// characters, so no cut falls inside a surrogate pair.
 QString normalisedLine(QStringView line)
 {
     if (line.size() <= ShortLine)
@@ -266,10 +326,9 @@
     qsizetype i = 0;
     while (i < n) {
         // One stretch: from i up to the next boundary.
-        qsizetype end = i + 1;
-        while (end < n && !boundary[line[end].unicode()])
-            ++end;
-        if (end - i > LongestStretch) {
+        const Stretch stretch = stretchFrom(line, i, boundary);
+        const qsizetype end = stretch.end;
+        if (stretch.characters > LongestStretch) {
             out.append(normalisedC(line.sliced(pieceStart, i - pieceStart)));
             out.append(line.sliced(i, end - i));
             pieceStart = end;
